On image-based Linux systems, `/home` is a link to `/var/home` and `/root` is a link to `/var/roothome`. There the program takes the user's home folder for a system folder, because its real path begins with `/var`. A program unpacked in the home folder is refused as a place for the books, and so is the download folder inside it, which can leave no books folder at all. Homes in those two places should count as the user's own, while the rest of `/var` stays off limits. The home folder must also not pass for the download folder when it is merely spelled differently from `HOME`.

`IsSystemFolder` resolves its argument with `fs::weakly_canonical` and then asks whether the result lies in one of the `SystemTrees`. Resolving first is right, because a link must not hide a system folder. On an image-based system, however, `/home` is itself a link to `/var/home`, so every home folder resolves to a path under `/var`, which is one of the trees. The function then answers true for a folder that is plainly the user's.

The damage spreads because the same answer is used for several decisions. `DownloadFolder` applies it both to the folder that `xdg-user-dir` names and to the home folder before it falls back to `Downloads`. With `HOME=/home/user`, a name of `/home/user/Downloads` resolves to `/var/home/user/Downloads` and is rejected, and the home folder is then rejected for the same reason. `BooksFolder` is documented to be empty only when no folder of the user's can be named at all, and here one clearly can be.

Dropping `/var` from `SystemTrees` would be the shortest cure, but it would open `/var/lib` and its neighbours to root, for whom the list is the only thing that tells a system folder from an own one. Checking the unresolved path instead would let a link into `/usr` through. I therefore keep both the resolution and the list, and name the exceptions in `HomeTrees`: `/var/home` and `/var/roothome`. A folder is a system folder when a system tree holds it and no home tree does.

The comparison has to go by whole path components, as it does today, so that `/var/homework` does not slip through as part of `/var/home`. I move the `std::mismatch` expression into a small helper, `LiesIn`, because it is now needed for both lists. `InsideHome` contains the same expression with `realHome` as the top, so it can use the helper as well. Its result stays the same: both paths are canonical, and the two error checks still come first.

Accepting these homes exposes a second weakness. `xdg-user-dir` names the home folder itself when no download folder is set, and `DownloadFolder` recognises that case with `folder != home`, a comparison of strings. Suppose `HOME` is `/home/user` and the tool prints `/var/home/user`. Today the strings differ, but the `/var` rule happens to reject the name. Once that rule makes room for homes, the name would pass and the books' subfolder `小说下载器` would land directly in the home folder. So I also compare the folders themselves with `fs::equivalent`, and this input leads on to `/home/user/Downloads`.

That comparison belongs only to the name from `xdg-user-dir`, not to the `usable` check that the fallback shares. Someone may have made `~/Downloads` a link to the home folder. If the fallback were compared by identity too, it would be refused and nothing would be left, although it is accepted today. I keep the string comparison beside `fs::equivalent`, because the latter reports an error and gives false when the home folder does not exist, and equal strings should still count as the home then.

One effect reaches beyond image-based systems. If `/home/user` is a link to `/data/user` and the tool prints `/data/user`, that name is accepted as the download folder today. With the new comparison it is recognised as the home folder, and the choice falls to `/home/user/Downloads`. This is what the check on the home folder already intends, so I consider it part of the same correction.

A test can cover the main case without creating anything under `/var`, since `fs::weakly_canonical` accepts paths that do not exist. With `HOME=/var/home/user` and no other download folder named, `BooksFolder` for `/usr/bin` should give a folder under `/var/home/user/Downloads`, where it is empty today. `HOME=/var/lib/user` and `HOME=/var/homework/user` should still give the empty text. A further case should let `HOME` be a link to a temporary folder and have a stand-in `xdg-user-dir` print the link's target, expecting the `Downloads` fallback.

@@ -29,22 +29,38 @@
 namespace {
 
 // Where the system and installed software live. Root owns and can write every
-// one of them, so for root only this list tells a system folder from its own.
+// one of them, so for root only this list, less the HomeTrees below, tells a
+// system folder from its own.
 constexpr std::array<std::string_view, 12> SystemTrees = {
     "/bin",    "/boot", "/etc",  "/lib",  "/lib32", "/lib64",
     "/libx32", "/opt",  "/sbin", "/snap", "/usr",   "/var",
 };
 
+// Where image-based systems keep the home folders: /home is a link to
+// /var/home there, and /root one to /var/roothome. The real path of a home
+// folder then lies in /var, but it is no system folder.
+constexpr std::array<std::string_view, 2> HomeTrees = {
+    "/var/home",
+    "/var/roothome",
+};
+
+// Whether a real path is top itself or lies in it. Whole names are compared:
+// /var/homework does not lie in /var/home.
+bool LiesIn(const fs::path& real, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), real.begin(), real.end()).first == top.end();
+}
+
 bool IsSystemFolder(const std::string& native) {
     std::error_code error;
     const fs::path real = fs::weakly_canonical(native, error);
     if (error || !real.is_absolute() || real == real.root_path()) {
         return true;
     }
-    return std::any_of(SystemTrees.begin(), SystemTrees.end(), [&real](std::string_view tree) {
-        const fs::path top(tree);
-        return std::mismatch(top.begin(), top.end(), real.begin(), real.end()).first == top.end();
-    });
+    const auto holdsFolder = [&real](std::string_view tree) {
+        return LiesIn(real, fs::path(tree));
+    };
+    return std::any_of(SystemTrees.begin(), SystemTrees.end(), holdsFolder) &&
+           std::none_of(HomeTrees.begin(), HomeTrees.end(), holdsFolder);
 }
 
 // The user's own folder: an existing folder the user owns and can write, and
@@ -153,22 +169,24 @@
     std::error_code folderError;
     const fs::path realHome = fs::canonical(home, error);
     const fs::path real = fs::canonical(folder, folderError);
-    return !error && !folderError &&
-           std::mismatch(realHome.begin(), realHome.end(), real.begin(), real.end()).first ==
-               realHome.end();
+    return !error && !folderError && LiesIn(real, realHome);
 }
 
 // The user's download folder, which need not exist yet; empty when none can
 // be named.
 std::string DownloadFolder() {
     const std::string home = HomeFolder();
-    const auto usable = [&home](const std::string& folder) {
-        return !folder.empty() && folder.front() == '/' && folder != home && Nameable(folder) &&
+    const auto usable = [](const std::string& folder) {
+        return !folder.empty() && folder.front() == '/' && Nameable(folder) &&
                !IsSystemFolder(folder);
     };
     // xdg-user-dir names the home folder itself when no download folder is set.
+    // It may spell it another way than HOME does (/var/home/user for
+    // /home/user), so the folders are compared as well as the texts.
     const std::string named = WithoutTrailingSlashes(XdgDownloadFolder());
-    if (usable(named)) {
+    std::error_code error;
+    const bool namesHome = named == home || fs::equivalent(named, home, error);
+    if (!namesHome && usable(named)) {
         return named;
     }
     if (home.empty() || IsSystemFolder(home)) {
